The display tool tests check in many places that a piece of text occurs in what a program printed, and each place spells out the same substring search and comparison by hand. Most of these checks also print the searched text when they fail, but three do not, so a failure there shows two equal numbers and nothing of the output. Please make these checks shorter and uniform, so that each failure names the text that was expected and shows the output that was searched. What each check accepts or rejects must stay exactly the same.

The checks on printed text all have the same shape. They call find on r.out, info.err or run.err, compare the result with std::string::npos through EXPECT_NE, and usually stream the searched string as a message. There are twelve of them: four in the test that reads the geometry report after init, two in OneClearLineNoCrashNoHang, five in the test on fault rules that cannot be read, and one in the test on the mode word. The expected text is the only interesting part, yet it sits between a search call and a comparison with a sentinel.

The repetition has already led to a difference between the copies. The checks for "mode file: LCD480x272", for the rule on line 3 and for the ioctl rule that ends in EIO do not stream r.out, while their neighbours do. When one of these three fails, EXPECT_NE can only report the source of the two operands and that both have the value of npos. With a 64-bit size_t that is 18446744073709551615 printed twice, and the reader has to rerun the tool by hand to learn what it printed.

I want the search and its failure message in one place. A small function named contains takes the text and the part to look for, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure carrying the quoted part followed by the whole text. The checks then read EXPECT_TRUE(contains(r.out, "...")), and no check can forget the output, because the output is no longer something the check has to add.

The obvious alternative is a void function with the EXPECT_NE inside it. That removes the same repetition, but googletest would then report the line inside that function for every failure, and a test with four or five such checks would no longer say which of them failed. A plain bool result, like the one same returns, keeps the line but loses the text unless every check streams it again, which is the present problem. An AssertionResult keeps the macro at the call site and brings the message with it. It also needs no new include, since it is part of googletest.

Take the check for "mode file: LCD480x272" and suppose that info printed "mode file: LCD800x480" instead. At present find returns npos, the check fails, and the message holds only the source of the two operands and the two equal numbers. With contains the same search also returns npos and the check also fails, but the message says that "mode file: LCD480x272" is not in the output and then prints the output, so the wrong size can be read directly.

The passing side must not move either. If run.err holds "faults line 2: unknown error 'enoent'" somewhere after other text, find returns its position, which differs from npos, and the check passes both before and after. A match at the very start returns 0, which must count as found, so contains has to compare with npos and must not treat the position as a truth value. The newline at the end of the ioctl text also has to remain in the expected string, because it proves that no remark follows the rule.

In OneClearLineNoCrashNoHang, the two searches are the else branches of tests for an empty info_says or program_says. I leave those conditions alone. An empty string is found in any text, so contains would accept everything for such a row, whereas the present branch demands status 0 from info or an empty run.err from the program. Both members are const char pointers, which convert to the const std::string reference that contains takes, and the EXPECT macros are safe in an else without braces.

The expected strings keep every character, including the runs of spaces in the OSD0 line; only the points where long literals are split over two source lines may shift, and adjacent literals are joined by the compiler anyway. No new test is needed, because the twelve checks exercise the success path with the same inputs as today. When reviewing, I would compare each literal with its predecessor, since a shortened string would still pass and would silently weaken its check.

@@ -79,6 +79,15 @@
 
 bool same(display::Rgb a, display::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Whether part stands anywhere in text. It returns an AssertionResult, so that a failing
+// EXPECT_TRUE prints both strings and still reports the line of the check itself.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 std::string show(display::Rgb c)
 {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -112,20 +121,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Window 0 was not named in a --set, so it shows the defaults: 480 pixels of 2 bytes make the
     // line_length of 960.
-    EXPECT_NE(r.out.find("/dev/fb/0 OSD0            RGB565    480x272 virtual 480x544 offset 0,0 "
-                         "16 bpp line_length 960 memory 1658880\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "/dev/fb/0 OSD0            RGB565    480x272 virtual 480x544 "
+                                "offset 0,0 16 bpp line_length 960 memory 1658880\n"));
     // The line length follows the virtual width, not the visible one: 512 * 2 = 1024.
-    EXPECT_NE(r.out.find("480x272 virtual 512x544 offset 0,0 16 bpp line_length 1024"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(contains(r.out, "480x272 virtual 512x544 offset 0,0 16 bpp line_length 1024"));
     // Lowering yres leaves the virtual height at 272. At 4 bits, 480 pixels need 240 bytes, yet a
     // line is 256 long, so row offsets must use line_length.
-    EXPECT_NE(r.out.find("480x100 virtual 480x272 offset 0,0 4 bpp line_length 256"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("mode file: LCD480x272"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "480x100 virtual 480x272 offset 0,0 4 bpp line_length 256"));
+    EXPECT_TRUE(contains(r.out, "mode file: LCD480x272"));
     // A known command that fails ends with 1; a command the tool does not know ends with 2.
     EXPECT_EQ(e2e::run(kTool, {"init", dir, "--set", "9", "xres=1"}).status, 1);
     EXPECT_EQ(e2e::run(kTool, {"bogus"}).status, 2);
@@ -371,7 +374,7 @@
     if (std::string(b.info_says).empty())
         EXPECT_EQ(info.status, 0) << info.err;
     else
-        EXPECT_NE(info.err.find(b.info_says), std::string::npos) << info.err;
+        EXPECT_TRUE(contains(info.err, b.info_says));
 
     const Result run = display.run(VELQUIST_BIN, six(splash));
     ASSERT_TRUE(run.exited) << "the program ended by a signal";
@@ -379,7 +382,7 @@
     if (std::string(b.program_says).empty())
         EXPECT_EQ(run.err, "");
     else
-        EXPECT_NE(run.err.find(b.program_says), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, b.program_says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,20 +465,19 @@
     display.fault("ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO");
     const Result r = e2e::run(kTool, {"info", display.dir()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("fault: bogus rule here   (not understood, line 1: unknown rule 'bogus'"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fault: open /dev/fb/0 enoent   (not understood, line 2: unknown error "
-                         "'enoent')\n"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fault: put /dev/fb/0 xres=   (not understood, line 3:"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "fault: bogus rule here   (not understood, line 1: unknown rule "
+                                "'bogus'"));
+    EXPECT_TRUE(contains(r.out, "fault: open /dev/fb/0 enoent   (not understood, line 2: unknown "
+                                "error 'enoent')\n"));
+    EXPECT_TRUE(contains(r.out, "fault: put /dev/fb/0 xres=   (not understood, line 3:"));
     // The newline directly after EIO proves that no "not understood" remark follows this rule.
-    EXPECT_NE(r.out.find("fault: ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "fault: ioctl /dev/fb/2 FBIOGET_FSCREENINFO EIO\n"));
 
     const std::string splash = display.file("splash.png");
     ASSERT_EQ(e2e::run(SPLASH_BIN, {splash}).status, 0);
     const Result run = display.run(VELQUIST_BIN, six(splash));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("faults line 2: unknown error 'enoent'"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "faults line 2: unknown error 'enoent'"));
     // Had the empty value been read as 0, the width would not have stayed at 480.
     EXPECT_EQ(display.window(0).xres, 480u);
 }
@@ -487,7 +489,7 @@
     ASSERT_EQ(e2e::run(kTool, {"init", dir, "--lcd", "800x480"}).status, 0);
     EXPECT_EQ(fixtures::read_file(dir + "/mode"), "LCD800x480\n");
     const Result r = e2e::run(kTool, {"info", dir});
-    EXPECT_NE(r.out.find("LCD 800x480\nmode file: LCD800x480\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "LCD 800x480\nmode file: LCD800x480\n"));
     // Covers the largest sides, sides whose byte count wraps, one past the limit of 8192, a zero,
     // a missing height and a missing separator.
     for (const char *size : {"4294967295x4294967295", "1431693603x4294853786", "8193x10", "0x272",
